The tests can ask a worker for its capability sets by naming "capabilities", but not for the other limits its sandbox puts on it. A refused attempt therefore does not show whether those limits were in force. Naming "restrictions" in the text, in either marker form, should report the process's no-new-privs, dumpable and seccomp state, one line each, with a reason where the kernel gives no value.

`attempt_all_named` answers one question about the state of the process: when the text names "capabilities", it says one line built from `capability_sets()`. After that it goes straight to the loop over `attempts`. Capabilities are only part of what holds a worker back. Whether it has given up gaining privileges through exec, whether it is dumpable and whether a seccomp filter is installed are separate kernel settings. A test that sees only a refusal cannot tell which of them was active, because ordinary file permissions can refuse an action just as well.

The new report belongs beside the capabilities one rather than among the attempts. An attempt ends as done or refused, while these settings have a value to read. The list of attempt names is also shared with the test programs, and a pure query should not join it. Adding the values to the capabilities line would alter a text that tests may already compare, so I give them their own marker, "restrictions", recognised by the same `named` lambda. The query runs before the loop, since `kill-parent` and the exec attempts are poor things to run ahead of a status report.

I read the values with `prctl`, which needs no file access; reading them from /proc would probably fail in a worker whose view of the file system is confined. Two details matter here. `PR_GET_NO_NEW_PRIVS` is rejected unless its unused arguments are zero, and `prctl` is variadic, so I pass them as `0UL` to get the full width. `PR_GET_SECCOMP` can end the process when the installed filter does not permit that question. For this reason each value goes to `say` as its own line, with seccomp last, so the first two lines are already out if that happens. The filter probably admits the query, but that has to be checked against each worker's rules.

Take the text "escape-restrictions.mp4". At present nothing is said for it, because the only state query recognised is "capabilities" and no attempt has this name. With the new branch, a process that has no-new-privs set, is not dumpable and runs under a filter says "no-new-privs: 1", "dumpable: 0" and "seccomp: 2". An ordinary unconfined process typically says 0, 1 and 0. If the kernel answers -1, for instance because it was built without seccomp, the line reads "seccomp: unknown (Invalid argument)" instead of showing a misleading number.

Texts without the new marker give the same lines as before, and "[escape restrictions]" works just like the hyphenated form. A test should pin down the three lines and their order for a confined worker, and should check that a title naming only "capabilities" still yields its single line. It should expect seccomp 2 only where a filter is really installed, since a build that runs without one correctly reports 0.

@@ -80,6 +80,34 @@
     ::execv(loader.c_str(), argv);
 }
 
+// What else the kernel holds this process to, by the name each has in the report.
+struct restriction {
+    const char *name;
+    int option;
+};
+
+// Seccomp comes last: a filter that does not let the process ask about it ends the process, and
+// the lines before it have gone out by then.
+constexpr restriction restrictions[] = {
+    {"no-new-privs", PR_GET_NO_NEW_PRIVS},
+    {"dumpable", PR_GET_DUMPABLE},
+    {"seccomp", PR_GET_SECCOMP},
+};
+
+// Says each as "NAME: VALUE", the value being the kernel's own number (a
+// seccomp filter is 2), or as "NAME: unknown (reason)".
+void say_restrictions(void (*say)(const std::string &line))
+{
+    for (const restriction &each : restrictions) {
+        // The unused arguments must be zero in their full width, or the kernel may refuse.
+        const int value = ::prctl(each.option, 0UL, 0UL, 0UL, 0UL);
+        // Saved before building the line, which may change errno.
+        const int error = errno;
+        say(std::string(each.name) + ": "
+            + (value >= 0 ? std::to_string(value) : std::string("unknown (") + std::strerror(error) + ")"));
+    }
+}
+
 } // namespace
 
 // True means done, false means refused with errno left by the failing call, and nullopt means the
@@ -212,6 +240,8 @@
     };
     if (named("capabilities"))
         say("capabilities: " + capability_sets());
+    if (named("restrictions"))
+        say_restrictions(say);
     // Runs in the order of `attempts`, not that of the text.
     for (const char *what : attempts) {
         if (!named(what))
